When loading a 16-bit grey depth map fails, the caller is not always told why. A PNG that announces 16-bit grey but does not come back from disk at its expected size fails with the error text left untouched, as if it were an ordinary 8-bit picture. Some decoding failures, such as a row size that does not fit the picture width, are reported as failures without any reason. Once a file is recognised as 16-bit grey, a failed load should give a usable reason. Existing library messages and the quiet fallback for other files should stay.

The error string of LoadGrey16Plane carries two meanings. Untouched, it tells the caller that the file is not a 16-bit grey candidate and that the 8-bit path should read it. Set, it tells the caller that the file looked like 16-bit grey but could not be read. Some failures break this convention, because the place that detects the problem returns a bare failure and the explanation is lost there.

The clearest case is ReadCandidate. Its last statement returns whether bytes.size() equals info.size(), and the comment above it says that a different count is a failed read. LoadGrey16Plane answers that false with a plain return, which is also its answer for a file of an unrelated format. Suppose a 16-bit grey PNG has a size of 1000 bytes when it is checked, and readAll delivers 600. Today the load returns false and error keeps whatever it held before, so the caller takes the file for an ordinary 8-bit picture.

The decoders have a related gap. In DecodeTiff16, a missing width or height and an unexpected scanline size both return TRead16::Failed without writing to error. Only a failed scanline copies stream.Message, and even that may be empty if libtiff gives no text. As the comment there says, the caller prefixes the reason, so an empty one probably reaches the user as a prefix with nothing after it. DecodePng16 does the same when png_get_rowbytes is not width * 2: it frees the structures and returns Failed, but libpng has raised no error that would explain it.

For the short read I give ReadCandidate a reason parameter and let LoadGrey16Plane copy it to error when it is not empty. A new result enumeration would also work, but an empty reason already says "leave this to the 8-bit path", so one extra string is enough. The reason variable in LoadGrey16Plane moves above the try block and serves both the reading and the decoding step. In the example above, error becomes "PNG: 600 bytes read, 1000 expected". If the file device reports an error of its own, its errorString is used instead, since that names the actual cause.

That reason is set only when the first bytes pass LooksLikePng16. A TIFF's first bytes do not reveal its sample layout, so an incompletely read TIFF may just as well be an 8-bit or colour picture. Reporting a 16-bit failure for it would contradict the meaning of error, so such a file goes on to the 8-bit path without a reason, as it does now. The doubt is only about the layout, and the comment on ReadCandidate has to say so.

In DecodePng16 the obvious repair would be to assign a text to the QString behind sizeError. I avoid that, because the functions that call setjmp are meant to hold no C++ objects with destructors, and a temporary QString would be one. Calling png_error fits better: it passes the text to OnPngReadError, which stores it in state and jumps back to the setjmp branch that releases the structures. The separate cleanup in that check then becomes unnecessary, and Failed is returned from the one place that already handles libpng's own errors.

In DecodeTiff16 a small fail lambda, in the manner of the one used for writing, prefers stream.Message and otherwise takes a text supplied at the call. The order matters: when libtiff has explained a bad scanline, its message is more precise than anything I can say, and it is what the user gets today. For a width of 640 the expected scanline is 1280 bytes. If TIFFScanlineSize64 gives another value and libtiff has said nothing, the present lines leave error empty, while the new ones set it to "unexpected row size". A silent failure on row 12 becomes "row 12 cannot be read".

Several of these checks are defensive. libtiff probably refuses a file without size tags as soon as it is opened, and one 16-bit sample per pixel should normally give the expected row size in both libraries. I still want the reasons there, because a check that fires unexpectedly is exactly the one whose cause nobody can guess.

No outcome changes between success and failure. A complete file is still accepted on the same size comparison, the size limits still report through CheckPictureSize, and the samples are read as before. The opening of a picture pair calls LoadGrey16Plane without an error string, so the null check has to guard the new assignment as well. What a caller can notice is a text where there was none or an empty one.

Tests should pin down both sides of the convention. A damaged 16-bit TIFF scanline should give a non-empty error that still contains libtiff's message, and an 8-bit picture should leave a preset error string untouched. The short read depends on the file changing between the size check and the read, so it is hard to provoke reliably through the public function. I would check that branch by review rather than add a test that relies on timing.

@@ -124,11 +124,10 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Each row goes straight into plane memory of width * 2 bytes; any other row size would not
-    // fit it.
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 2) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return TRead16::Failed;
-    }
+    // fit it. png_error puts the text into state and jumps to the setjmp branch above, which
+    // frees the structures and returns Failed.
+    if (png_get_rowbytes(png, info) != std::size_t(width) * 2)
+        png_error(png, "unexpected row size");
     // Allocation may throw; catching here frees the libpng structures before reporting NoMemory.
     try {
         out->SetSize(int(width), int(height));
@@ -170,23 +169,26 @@
         photometric != PHOTOMETRIC_MINISBLACK || orientation != ORIENTATION_TOPLEFT ||
         TIFFIsTiled(tif.Tif))
         return TRead16::NotGrey16;
+    // From here on the file is known to be 16-bit grey, so every failure gives a reason: libtiff's
+    // own message when there is one, otherwise the text given here. The caller prefixes it.
+    const auto fail = [&](const QString& reason) {
+        error = stream.Message.isEmpty() ? reason : stream.Message;
+        return TRead16::Failed;
+    };
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.Tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.Tif, TIFFTAG_IMAGELENGTH, &height))
-        return TRead16::Failed;
+        return fail(QStringLiteral("the picture size is missing"));
     if (!CheckPictureSize(width, height, error))
         return TRead16::TooLarge;
     // Each scanline is read straight into a plane row of width * 2 bytes, so any other scanline
     // size is refused.
     if (TIFFScanlineSize64(tif.Tif) != std::uint64_t(width) * 2)
-        return TRead16::Failed;
-    // On a failed scanline the reason is the stream's message, which the caller prefixes.
+        return fail(QStringLiteral("unexpected row size"));
     out.SetSize(int(width), int(height));
     for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif.Tif, out.Row(int(y)), y, 0) < 0) {
-            error = stream.Message;
-            return TRead16::Failed;
-        }
+        if (TIFFReadScanline(tif.Tif, out.Row(int(y)), y, 0) < 0)
+            return fail(QStringLiteral("row %1 cannot be read").arg(y));
     return TRead16::Ok;
 }
 
@@ -257,8 +259,10 @@
 }
 
 // The file's bytes when its first bytes promise a 16-bit grey candidate; most depth maps are
-// 8-bit and are turned away after reading 32 bytes.
-bool ReadCandidate(const QString& fileName, QByteArray& bytes) {
+// 8-bit and are turned away after reading 32 bytes. On false, reason is set only for a 16-bit grey
+// PNG that was not read at its expected size. A TIFF's first bytes do not tell its sample layout,
+// so a TIFF read incompletely gets no reason and is left to the 8-bit path.
+bool ReadCandidate(const QString& fileName, QByteArray& bytes, QString& reason) {
     // Empty files and files over kMaxFileBytes (4 GiB) are refused before opening.
     const QFileInfo info(fileName);
     if (!info.isFile() || info.size() <= 0 || info.size() > kMaxFileBytes)
@@ -272,23 +276,36 @@
         return false;
     bytes = file.readAll();
     // A byte count different from the size seen before opening counts as a failed read.
-    return bytes.size() == info.size();
+    if (bytes.size() == info.size())
+        return true;
+    if (LooksLikePng16(head)) {
+        // The device's own reason when it has one; a file that merely changed its size has none.
+        const QString cause =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("%1 bytes read, %2 expected").arg(bytes.size()).arg(info.size());
+        reason = QStringLiteral("PNG: %1").arg(cause);
+    }
+    return false;
 }
 
 } // namespace
 
-// false with *error untouched means the file is no 16-bit grey candidate and the 8-bit path should
-// read it; an error is set only for files that looked like 16-bit grey but could not be read.
-// error may be null.
+// false with *error untouched means the file was not recognised as 16-bit grey and the 8-bit path
+// should read it. Once a file is recognised as 16-bit grey, a failure to read or decode it puts
+// a reason into *error. error may be null.
 bool LoadGrey16Plane(const QString& fileName, TGrey16Plane& plane, QString* error) {
     plane.Clear();
     QByteArray bytes;
+    QString reason;
     try {
-        if (!ReadCandidate(fileName, bytes))
+        if (!ReadCandidate(fileName, bytes, reason)) {
+            if (error && !reason.isEmpty())
+                *error = reason;
             return false;
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const std::size_t size = std::size_t(bytes.size());
-        QString reason;
         TRead16 result = TRead16::NotGrey16;
         // A PNG whose chunks run past the end of the data is reported as truncated before either
         // PNG decoder sees it.
